The orientation tests in the web view suite check whether two transforms match by spelling out a raw memcmp each time, with its sense inverted and its size argument written by hand. The comparison should be stated in one place and read as a plain yes or no, equally strict as today.

Three checks compare WebViewImpl::Transform values, and each writes its own memcmp with two address-of expressions and a sizeof. One takes the size from the local variable before, the other two from the type name. The sense is also inverted: EXPECT_EQ(0, ...) means the transforms match and EXPECT_NE(0, ...) means they differ, so the reader has to translate each line. A comment beside the portrait check also explains why transform() has to return a reference, which is only a consequence of taking its address there.

I want a small predicate, sameTransform, next to apply, which is already a free function taking a const Transform&. The checks then become EXPECT_TRUE when the transforms should match and EXPECT_FALSE when they should differ. I keep memcmp inside the predicate rather than comparing the six floats with ==, because == treats 0 and -0 as equal and would loosen the checks. An operator== on Transform itself would belong in the header, which is more than these tests need.

Suppose two transforms agree except that tx is 40 in one and 60 in the other. Today memcmp gives a nonzero value, so EXPECT_EQ(0, ...) fails and EXPECT_NE(0, ...) passes. With the predicate the result is false, so EXPECT_TRUE fails and EXPECT_FALSE passes. If the only difference is 0 against -0 in one member, memcmp is nonzero as well and the predicate is again false. Identical bytes give 0 today and true afterwards.

The predicate takes const references, so the remark about transform() having to return a reference no longer holds for the check and has to go. WebViewImpl does declare transform() as returning a const reference, so nothing is copied in the calls. In the portrait loop, before stays a copy, which it must be, since a reference would follow the stored value and the check could never fail. The orientation number stays in that loop's failure message. No new test is needed, because the existing checks use the predicate with both expected answers.

@@ -479,6 +479,15 @@
 	*oy = t.b * x + t.d * y + t.ty;
 }
 
+/**
+ * Whether two transforms hold the same bytes. Comparing the floats with == would
+ * let 0 pass for -0.
+ */
+bool sameTransform(const WebViewImpl::Transform& a, const WebViewImpl::Transform& b)
+{
+	return memcmp(&a, &b, sizeof(WebViewImpl::Transform)) == 0;
+}
+
 TEST_F(WebViewTest, LandscapeOrientationsTurnTheSwappedRectangleAQuarter)
 {
 	// The rectangle keeps its origin and trades width for height.
@@ -518,9 +527,7 @@
 	for (int o : {0, 2})
 	{
 		gOrientationObserver->onOrientationChanged(static_cast<pf::OrientationObserver::OrientationType>(o));
-		// Compares raw bytes through the address of the result, so transform() has to return a
-		// reference to the stored value.
-		EXPECT_EQ(0, memcmp(&before, &impl()->transform(), sizeof(before))) << "orientation " << o;
+		EXPECT_TRUE(sameTransform(before, impl()->transform())) << "orientation " << o;
 	}
 }
 
@@ -538,9 +545,9 @@
 	EXPECT_EQ(views + 1, pf::gWebViewOrientationDispatcher.observers());
 
 	// m_view was made in orientation 3; a switch to 1 makes it match the new one.
-	EXPECT_NE(0, memcmp(&turned->impl()->transform(), &impl()->transform(), sizeof(WebViewImpl::Transform)));
+	EXPECT_FALSE(sameTransform(turned->impl()->transform(), impl()->transform()));
 	gOrientationObserver->onOrientationChanged(pf::OrientationObserver::ORIENTATION_90);
-	EXPECT_EQ(0, memcmp(&turned->impl()->transform(), &impl()->transform(), sizeof(WebViewImpl::Transform)));
+	EXPECT_TRUE(sameTransform(turned->impl()->transform(), impl()->transform()));
 
 	turned = nullptr;
 	EXPECT_EQ(views, pf::gWebViewOrientationDispatcher.observers());
